The page counts offsets in UTF-16 code units, but of the hover and completion tests that expect a range or an offer, only one hover uses text that is not plain ASCII. The completion tests would still pass if the server counted UTF-8 bytes or whole characters for completions. Please run the hover, marker, bracket and string cases behind accented text and emoji too, on an earlier line and on the same line. Also check that the end of the text is accepted and the next position refused in that unit. Keep the present ASCII cases and the existing checks.

The tests exist to pin one contract: an offset in a question or an answer counts UTF-16 code units, as the page's editor does. The present hover test takes this seriously. Its text starts with a comment line holding "é" and an emoji, and its comment notes that this line is 7 UTF-16 units, 6 characters and 10 UTF-8 bytes. A server counting in either of the other units would report shifted values for "from" and "to".

The completion tests do not have that property. `completeAfterTheKeywordMarker` builds its text from `opening`, a newline, four spaces and the keyword marker, which are all ASCII. `completeAMarkerBeforeItsBracket` does the same with a bracket, and `typedInAStringOffersNothing` uses only `print`, a parenthesis, a quote and the marker. In such texts the three units give the same number, so these tests cannot tell them apart.

With the spellings in the rule table, `opening` is "GDebut", which is 6 units. In the marker test `before.size()` is therefore 11 and the cursor is at 12. The text is also 12 characters and 12 bytes long. A completion handler that converted the offset wrongly would answer with the same range and the same labels, and the test would pass. Hover and completion are probably handled by separate code in the server, so a correct hover says little about completion.

Now I put "// é" and the emoji, a newline and four spaces between the indentation and the marker. That is 11 more units, so `before.size()` becomes 22 and the cursor is at 23. The text is 26 bytes and 22 characters. Read as bytes, 23 falls in the indentation before the marker; read as characters, it is past the end. In both cases the expected range of 22 to 23 no longer comes out, so the test does its job.

One emoji line pasted into each test would give most of this, but a failure would not say which unit is wrong. I prefer rows. One row has nothing in front and keeps the present ASCII case as it is. One has only "é", which is two bytes but one unit and one character. One adds the emoji, which is two units but one character. Byte counting shifts the place in the last two, and character counting shifts it only where the emoji is present.

A further row puts the special characters on the same line as the place in question. A server may turn the offset into a line and a column before using it, and a mistake in the column shows only if something wide stands earlier on that line. I use a closed `print` call whose string holds "é" and the emoji. This also means that a marker typed after a finished string still has to get its offers, which is the natural counterpart of the string test.

The rows belong in one shared function, because four tests need the same set and Qt Test looks for a data function per test. Each test then has a one-line data function that calls the shared one. The function is static and sits with the other helpers above the slots, so the test runner does not take it for a test. Four copies of the table would drift apart as soon as somebody added a row.

In the hover, marker and bracket tests the extra text goes after the indentation, so `before` still means everything ahead of the place under test. The expected values therefore need no new arithmetic: `before.size()` and `text.size()` already count UTF-16 units, since that is what `QString` stores. In the bracket test the "[" is appended after the extra text, so "from" stays `before.size()` and "to" stays two units further.

The hover test needs more care. Its second question asks about offset 1, which is between the slashes of the comment that opens the text. With the new layout the text starts with `opening`, so offset 1 would fall inside a keyword and the expectation of no markdown would be wrong. I move that question into a test of its own, which keeps the present text with the comment in front.

That separate test first asks about the keyword and checks its range and markdown, and then asks about offset 1 without sending an edit. This preserves two things: the original layout, with the wide line ahead of the program frame, and the fact that a second question is answered from the text the last edit left. The hover rows keep the check on the replacement text, so no expectation is lost.

For the string test the rows help in two different ways. Behind the emoji line the text is 22 units, 25 bytes and 21 characters. Read as bytes, 22 is the position right after `print`, outside the string, where typing may well bring offers. Read as characters, it is past the end, so the completion the pupil asked for would lack `print`. The row with only "é" is weaker here: byte counting lands just before the marker, still in the string, and both checks could pass. The marker test catches that case by its range.

The limit of the text depends on the unit as well. For "é" the end is position 1 and position 2 must be refused, but a server that compares with the byte length accepts 2. For a single emoji the end is position 2, and a server that counts characters refuses it. A small table with "abc", "é" and the emoji pins both sides, with "abc" showing the rule where all units agree.

At the end I expect only a hover answer, because a valid position with nothing to explain still gets one. I do not assert what a completion there contains, since that depends on rules these tests do not state. One past the end, both hover and completion must give an error with a message. Afterwards the end is asked about again without an edit, so a refusal must neither lose the text nor close the connection. The other malformed offsets probably have their own table already, which I leave alone.

I leave out a position between the two halves of the emoji. The page's editor should hardly ever send it, and nothing here says whether the server accepts or refuses it, so a check would be a guess. The rows mean more edits and questions over the one shared connection, but each question waits for its answer by id, as now. The server's behaviour does not change; the tests only hold it to the unit the page already relies on.

@@ -91,6 +91,19 @@
                 {QStringLiteral("typed"), typed}};
     }
 
+    // The rows for what stands between the indentation and the place a question is about. Counting
+    // in UTF-8 bytes shifts that place in every row but the first, counting in characters only in
+    // those with the emoji, so the rows that fail hint at the unit that was taken.
+    static void leadRows()
+    {
+        QTest::addColumn<QString>("lead");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("a two-byte character") << QStringLiteral("// é\n    ");
+        QTest::newRow("a surrogate pair") << QStringLiteral("// é😀\n    ");
+        // On the same line, in case the offset is turned into a line and a column on the way.
+        QTest::newRow("a surrogate pair on the line") << QString(print + QStringLiteral("(\"é😀\"); "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,20 +116,31 @@
         QVERIFY(!pupil->waitFor(QStringLiteral("hello")).isEmpty());
     }
 
+    void hoverOnAKeyword_data() { leadRows(); }
     void hoverOnAKeyword()
     {
-        // Characters outside the Basic Multilingual Plane count twice, as in the page.
-        const QString before = QStringLiteral("// é😀\n") + opening + QStringLiteral("\n    ");
+        QFETCH(QString, lead);
+        const QString before = opening + QStringLiteral("\n    ") + lead;
         const QString text = before + print + QStringLiteral("(\"x\");\n");
-        // The cursor is inside the keyword, yet the range must cover all of it. The first line,
-        // "// é😀" and its newline, is 7 UTF-16 units but 6 characters and 10 UTF-8 bytes, so
-        // counting in either of those would shift "from" and "to".
+        // The cursor is inside the keyword, yet the range must cover all of it.
         const QJsonObject h = ask(text, hoverAt(before.size() + 2));
         QCOMPARE(h.value(QLatin1String("type")).toString(), QStringLiteral("hover"));
         QCOMPARE(h.value(QLatin1String("from")).toInt(), int(before.size()));
         QCOMPARE(h.value(QLatin1String("to")).toInt(), int(before.size() + print.size()));
         const QString markdown = h.value(QLatin1String("markdown")).toString();
         QVERIFY2(markdown.contains(print) && markdown.contains(vocabulary::replacement(ruleWith<Role::Print>())), qPrintable(markdown));
+    }
+
+    void hoverInAComment()
+    {
+        // Characters outside the Basic Multilingual Plane count twice, as in the page: the first
+        // line, "// é😀" and its newline, is 7 UTF-16 units but 6 characters and 10 UTF-8 bytes.
+        const QString before = QStringLiteral("// é😀\n") + opening + QStringLiteral("\n    ");
+        const QString text = before + print + QStringLiteral("(\"x\");\n");
+        const QJsonObject h = ask(text, hoverAt(before.size() + 2));
+        QCOMPARE(h.value(QLatin1String("from")).toInt(), int(before.size()));
+        QCOMPARE(h.value(QLatin1String("to")).toInt(), int(before.size() + print.size()));
+        QVERIFY(h.value(QLatin1String("markdown")).toString().contains(print));
 
         // No edit is sent, so offset 1 is between the slashes of the comment. A valid position
         // with nothing to explain still gets a hover, just without markdown.
@@ -125,9 +149,11 @@
         QVERIFY(!nothing.contains(QLatin1String("markdown")));
     }
 
+    void completeAfterTheKeywordMarker_data() { leadRows(); }
     void completeAfterTheKeywordMarker()
     {
-        const QString before = opening + QStringLiteral("\n    ");
+        QFETCH(QString, lead);
+        const QString before = opening + QStringLiteral("\n    ") + lead;
         const QString text = before + QLatin1Char(keywordMarker);
         const QJsonObject c = ask(text, completeAt(text.size(), true));
         QCOMPARE(c.value(QLatin1String("type")).toString(), QStringLiteral("completion"));
@@ -142,10 +168,12 @@
             QVERIFY2(!item.value(QLatin1String(key)).toString().isEmpty(), key);
     }
 
+    void completeAMarkerBeforeItsBracket_data() { leadRows(); }
     void completeAMarkerBeforeItsBracket()
     {
+        QFETCH(QString, lead);
         // "[s|]": the edit starts after "[" and takes in the "]" after the cursor.
-        const QString before = opening + QStringLiteral("\n    [");
+        const QString before = opening + QStringLiteral("\n    ") + lead + QLatin1Char('[');
         // mid(1, 1) is the character after the keyword's opening bracket, the "s" of "[s]".
         const QString text = before + condition.mid(1, 1) + QStringLiteral("] (1) {}\n");
         const QJsonObject c = ask(text, completeAt(before.size() + 1, true));
@@ -157,12 +185,38 @@
         QVERIFY(!labels(c).contains(print));
     }
 
+    void typedInAStringOffersNothing_data() { leadRows(); }
     void typedInAStringOffersNothing()
     {
-        // The string is left open, so the marker at the end of the text is inside it.
-        const QString text = print + QStringLiteral("(\"") + QLatin1Char(keywordMarker);
+        QFETCH(QString, lead);
+        // The string is left open, so the marker at the end of the text is inside it. A string in
+        // the lead is closed and changes nothing about that.
+        const QString text = lead + print + QStringLiteral("(\"") + QLatin1Char(keywordMarker);
         QVERIFY(labels(ask(text, completeAt(text.size(), true))).isEmpty());
         QVERIFY(labels(ask(completeAt(text.size(), false))).contains(print)); // asked for
+    }
+
+    void theEndIsTheLastPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QStringLiteral("abc");
+        // One UTF-16 unit but two UTF-8 bytes: counting bytes would accept a position past the end.
+        QTest::newRow("a two-byte character") << QStringLiteral("é");
+        // Two UTF-16 units but one character: counting characters would refuse the end itself.
+        QTest::newRow("a surrogate pair") << QStringLiteral("😀");
+    }
+    void theEndIsTheLastPosition()
+    {
+        QFETCH(QString, text);
+        const qsizetype end = text.size();
+        QCOMPARE(ask(text, hoverAt(end)).value(QLatin1String("type")).toString(), QStringLiteral("hover"));
+        for (const QJsonObject &question : {hoverAt(end + 1), completeAt(end + 1, false)}) {
+            const QJsonObject answer = ask(question);
+            QCOMPARE(answer.value(QLatin1String("type")).toString(), QStringLiteral("error"));
+            QVERIFY(!answer.value(QLatin1String("message")).toString().isEmpty());
+        }
+        // No edit is sent: a refused position leaves the text as it was.
+        QCOMPARE(ask(hoverAt(end)).value(QLatin1String("type")).toString(), QStringLiteral("hover"));
     }
 
     void badPositionsGetAnError_data()
